The JSON test's null check would still pass if the key were missing from the output. Optional texts and numbers in a JSON record have no check there at all. Scripts must be able to tell null from an empty text or zero, so please cover this.

The test builds one `JsonObject`, parses its text into `j` and compares the values. For the null value it relies on `j["none"].is_null()`. Because `j` is not const, indexing it with an absent key creates that key with a null value. The check therefore cannot distinguish a key written as null from a key never written. If `AddNull("none")` produced no output, `j["none"]` would still be null and the test would pass.

The same object is also the natural place for `AddText` and `AddIf`, which the chain does not call. The header promises null for an empty text in `AddText`, and a number or null in `AddIf` depending on its `present` argument. These are the cases where a script's reading of a record depends on null being exact, so I want them pinned next to `AddNull`. I extend the existing chain instead of building a second object, since one parse then also shows that these members sit correctly among the others.

For the null keys I check `j.count(key)` before indexing, because afterwards the key exists in any case. With `none` missing, the present check succeeds, while the count gives 0 instead of 1 and fails. Making `j` const is no better: nlohmann's const `operator[]` requires the key to exist, so a missing one would not give a clean test failure. Printing the key with each check shows which of the three is wrong.

The values are chosen to catch likely mix-ups. `AddIf("noNumber", false, 7)` has to give null although a usable number is passed, and `AddIf("zero", true, 0)` has to give 0, so an implementation that treats zero as absent fails. An empty text gives null through `AddText` but stays an empty string through `Add`, and a Korean text passed to `AddText` comes back unchanged. The value checks need no count, since a missing key would read as null and equal none of the expected values.

@@ -517,6 +517,11 @@
                                  .Add("x", 1.5)
                                  .Add("ok", true)
                                  .AddNull("none")
+                                 .AddText("noText", std::string())
+                                 .AddText("text", kHongUtf8)
+                                 .Add("blank", std::string())
+                                 .AddIf("noNumber", false, 7)
+                                 .AddIf("zero", true, 0)
                                  .AddRaw("arr", "[1,2]")
                                  .Str();
     // An object has to stay on one line so that output can be read line by line; the line break in
@@ -532,7 +537,17 @@
     EXPECT_EQ(j["big"], int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(j["x"].get<double>(), 1.5);
     EXPECT_EQ(j["ok"], true);
-    EXPECT_TRUE(j["none"].is_null());
+    // Indexing creates a missing key with the value null, so the count has to come first: it shows
+    // that the key was really written.
+    for (const char* key : {"none", "noText", "noNumber"}) {
+        EXPECT_EQ(j.count(key), 1u) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
+    // Null stands for an absent value alone: a number that is present may be zero, and Add keeps
+    // an empty text as a text, where AddText writes null.
+    EXPECT_EQ(j["text"], kHongUtf8);
+    EXPECT_EQ(j["blank"], std::string());
+    EXPECT_EQ(j["zero"], 0);
     EXPECT_EQ(j["arr"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(JsonObject().Str(), "{}");
 }
